The separator drag tests and the beyond-a-hundred tests stop once the stored values are checked, so a drag whose undo restores the wrong distances would go unnoticed. They should also confirm that one undo brings back the distances from before the drag.

Both tests end at the model state right after the mouse is released. The separator test finishes with a loop that passes over the dragged stave and `next` and expects zero distances on every other stave. The limit test finishes by comparing the last stave's `ExtraDistBottom()` with `c.stored`. Neither takes the step back, so they show what a drag stores but not that the step remembers what was there before. This matters for both kinds of drag. A separator can change two staves in one step, and a limited value no longer equals the start value plus the dragged units.

The limit case shows the risk best. Take a start of 99 and a drag of three whole units, which is stored as 100. A step that undid itself by subtracting the dragged units would leave 97, and today's final check on 100 would still pass. With the new check, `ExtraDistBottom()` has to be 99 again after undo, so 97 fails. The same holds on the negative side: from -99 with -100 stored, adding three units back would give -97 instead of -99. I compare with `c.start`, so each case states its own expectation, and I also expect the upper distance to be 0, because the drag concerns only the lower one.

For the separators I go over every stave of every system after the undo instead of looking only at the dragged stave and its neighbour. These scores should start with zero distances throughout, which the existing loop already relies on for the other staves. If a drag stored 1 and -1 and undo restored only the first, the leftover -1 now fails, and the message gives the index of the stave within its system. The loop fetches the staves afresh, because undo might replace model objects and I do not want to depend on pointers taken earlier.

I use the fixture's `undo()` helper, which runs the undo and reports whether it was done, so the new checks take the same route as the other undo checks. A single call is enough to pin down that the whole drag is one step. I leave the redrawn handles out, since the question here is what the step stores. All existing checks stay and run before the undo, so their meaning does not change.

@@ -428,6 +428,16 @@
                 EXPECT_EQ(s->ExtraDistBottom(), 0);
             }
         }
+        // One step for the whole drag: a single undo leaves no stave changed.
+        SCOPED_TRACE("after undo");
+        ASSERT_TRUE(f.undo());
+        for (System* system : f.score->systems) {
+            for (int k = 0; k < system->NStaves(); ++k) {
+                const Stave* restored = system->GetStave(k);
+                EXPECT_EQ(restored->ExtraDistTop(), 0) << "stave " << k;
+                EXPECT_EQ(restored->ExtraDistBottom(), 0) << "stave " << k;
+            }
+        }
     }
 }
 
@@ -461,6 +471,12 @@
         f.release(at);
         EXPECT_EQ(f.undoName(), QStringLiteral("Notenzeilen-Abstand ziehen"));
         EXPECT_EQ(f.stave(last, 1)->ExtraDistBottom(), c.stored);
+        // Undo brings back the start value itself, not the limited value less
+        // the dragged units.
+        SCOPED_TRACE("after undo");
+        ASSERT_TRUE(f.undo());
+        EXPECT_EQ(f.stave(last, 1)->ExtraDistBottom(), c.start);
+        EXPECT_EQ(f.stave(last, 1)->ExtraDistTop(), 0);
     }
 }
 
